The category chooser lays out its buttons and its list only the first time it comes onto the stage. If its width or height is changed afterwards, the next show still uses the old positions, so the buttons can end up below the bottom edge of a lower window. The list also ignores a width set on the window before the first show. At every show, the buttons and the list should fit the size the window has then. In a window too low to leave room for the list, the list's height should be zero, not negative.

Today `initStage` does two jobs behind one guard. It makes the button row, adds the children and subscribes the listeners, which must happen once. It also computes positions and sizes from `width()` and `height()`, which depends on a size that can change. The check `if (btn) return;` stops both on a further call, so the geometry of the first show stays for the life of the window.

That matters because `PhWindow` has public `setWidth` and `setHeight`, and screens arm `initStage` again at every show. A caller may therefore hide a chooser, give it another size and show it again. Take a window of 400 by 800. The first show puts the buttons at y 670 with width 360 and gives the list a height of 560. If the window is then set to 600 by 600, the present code returns early on the next show and the buttons stay at 670, below the window's bottom edge at 600. With the new layout they move to y 470 with width 560, and the list becomes 580 wide and 360 high.

The list has a second gap, which shows even on the first show. `initStage` sets its x, y and height but not its width, so the list keeps the width it got when it was made in `init`. A window that is widened between its construction and its first show gets wider buttons under a list of the old width. Setting the list's width together with its other geometry closes this gap. When the window's size has not changed, it only assigns the value that the list already has.

I separate the placing from the making. The placing goes into a file-local function, `placeContent`, which takes the window. The header stays as it is, because `btn`, `list`, `width()` and `height()` are all public. Overriding `setWidth` and `setHeight` in `SortSel` would also follow a change while the window is shown, but it needs new declarations and has to cope with calls that arrive before the buttons exist. Placing at each show is enough for a modal chooser that closes after one choice. A size set while it is open takes effect at the next show.

The order inside `initStage` deserves care. Today the buttons and the list have their geometry before `addChild` puts each of them on the stage, and I want to keep that, since the list's scroller probably sets itself up when its content arrives there. So I record whether the buttons already exist, make them if they do not, place everything, and return early only after that. The children and the listeners are still added once, so a tap cannot be handled twice after a second show.

Once the layout follows the window's size, low windows deserve a defined result. The list's height is the buttons' y minus 80 and minus 30. In a window 200 high the buttons start at 70, and the present formula gives the list a height of −40. I limit the result with `std::max` so that the list gets 0 there, which needs the `<algorithm>` header. From a window height of 240 upwards the limit changes nothing. Below 130 the buttons themselves would start above the window's top edge. I leave that alone, because such a box is too small to hold the row and the gap of 30 below it.

The rows need no extra work. `PhList` keeps the width of renderers it has already made, but the chooser fills the list anew at the end of every show, and its `SortItem` rows keep their own width whatever the list's width is. What still has to be checked is a list that was scrolled far down before the window grew, because its content keeps its position when it is refilled.

A test should show a 400 by 800 chooser, hide it, set 600 by 600 and show it again, then expect the button and list values above. It should also check that one tap on a row sends `SELECT` once after that second show. Two further cases are a width set before the first show, and a window 200 high whose list height is 0. The description at the top of the source has to say that placing happens at every `initStage`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one category or go on to the management screen. The list is made in init,
- * placed together with the buttons in initStage, and filled only once the show effect has ended. A
+ * placed together with the buttons at every initStage for the size the window has then, and filled
+ * only once the show effect has ended. A
  * tapped row leaves its data in selData before SELECT goes out, so listeners read the choice from
  * there. The management screen is held weakly, reused while it lives and made again otherwise.
  */
@@ -17,6 +18,8 @@
 #include "platform/core/Make.h"
 #include "platform/display/MouseEvent.h"
 
+#include <algorithm>
+
 namespace app {
 
 using pub::ButtonId;
@@ -29,6 +32,26 @@
 constexpr double kListX = 10;
 constexpr double kListY = 80;
 constexpr double kListGap = 30;
+
+// Places the buttons and the list for the window's present size.
+void placeContent(const SortSel& window)
+{
+    const auto& btn = window.btn;
+    btn->setHeight(kRowHeight);
+    btn->setY(window.height() - kRowBottom - kRowHeight);
+    btn->setWidth(window.width() - 2 * kRowInset);
+    btn->setX(kRowInset);
+
+    const auto& list = window.list;
+    list->setX(kListX);
+    list->setY(kListY);
+    // The list was made for the width the window had in init, which may have changed since.
+    list->setWidth(window.width() - 2 * kListX);
+    // The list takes the height left above the buttons. In a window 800 high the buttons start at
+    // 800 - 30 - 100 = 670, and the list gets 670 - 80 - 30 = 560. A window too low for a list
+    // leaves it no height.
+    list->setHeight(std::max(0.0, btn->y() - kListY - kListGap));
+}
 
 } // namespace
 
@@ -50,24 +73,19 @@
 void SortSel::initStage(platform::Event& e)
 {
     PhWindow::initStage(e);
-    // The buttons double as the mark that the layout is done: a further call must not add the
-    // children and listeners a second time.
-    if (btn)
+    // The buttons double as the mark that the content is made: a further call places it anew, but
+    // must not add the children and listeners a second time.
+    const bool made = btn != nullptr;
+    if (!made) {
+        btn = platform::make<phone::ButtonGroud>(phone::ButtonGroud::records(
+            {{QStringLiteral("分类管理"), ButtonId::SORT}, {QStringLiteral("取消"), ButtonId::CLOSE}}));
+    }
+    placeContent(*this);
+    if (made)
         return;
-    btn = platform::make<phone::ButtonGroud>(phone::ButtonGroud::records(
-        {{QStringLiteral("分类管理"), ButtonId::SORT}, {QStringLiteral("取消"), ButtonId::CLOSE}}));
-    btn->setHeight(kRowHeight);
-    btn->setY(height() - kRowBottom - kRowHeight);
-    btn->setWidth(width() - 2 * kRowInset);
-    btn->setX(kRowInset);
+
     addChild(btn);
     btn->addEventListener(platform::Event::CLICK, this, &SortSel::onButton);
-
-    list->setX(kListX);
-    list->setY(kListY);
-    // The list takes the height left above the buttons. In a window 800 high the buttons start at
-    // 800 - 30 - 100 = 670, and the list gets 670 - 80 - 30 = 560.
-    list->setHeight(btn->y() - kListY - kListGap);
     addChild(list);
     list->addEventListener(platform::Event::CLICK, this, &SortSel::onListTap);
 }
